The display sheet tests scroll the teacher bar forwards only, and the step function behind the two bars has no test of its own. No test clicks on a sheet that has been scrolled, so a cell could name the teacher or period it showed before the move without any test failing. Please cover paging back and stopping at the first teacher, the step function's line, page and thumb requests at both ends of the range, clicks after scrolling on both axes, and a time bar with nothing to scroll refusing requests. Existing checks should all stay.

The bars test opens kind 503, fits it to a small area and moves the teacher bar with codes 3, 5 and 1. It pages on, jumps to the limit with a thumb of 1000, and sees one more line refused. All of these requests go towards the end. Code 2, the page back, is never sent to the teacher bar, and neither is code 0, so a sign error in the backward page or a missing clamp at zero would go unnoticed there.

The second gap matters more to a user. After a scroll, the cell under the pointer has to name the teacher and slot now drawn there. That depends on `CellAt` taking both positions into account, `sy` for the teachers and `sx` for the slots. A sheet still at its start cannot show this, because an offset that is forgotten and an offset of zero give the same answer.

For the backward moves I extend the existing bars test at the point where the bar already stands at its limit. Code 2 from there should land on `std::max(0, g_teacherCount - 2 * yy)`, since the limit is `g_teacherCount - yy` and a page is `yy` rows. With 20 teachers and 3 rows shown, for example, the limit is 17 and the page back gives 14. With 5 teachers and 3 rows, the limit is 2 and the result is 0, not -1. The present lines would accept a wrong value in either case, because they never ask for this move.

After the page back I send the thumb to 0 and check only the position, not the return value. On a school with few teachers the page back may already have reached 0, and then the thumb moves nothing and returns false. From position 0, both code 0 and code 2 must return false. The bar then goes back to its end, because the painting check further down expects the last teacher to be on the sheet.

The clicks get a test of their own instead of a few more lines in the bars test. They need the same small area, however, since on a large one there may be nothing to scroll. The size expression is a chain of character and line counts that I do not want to copy, so it moves into a fixture helper, `FitToAFewTeachers`, which both tests call. The numbers are unchanged, so the bars test fits exactly the same area as today.

In the click test the time bar goes to `g_periodsPerDay - 1`, so the first column shown is the last period of day 1. With 6 periods a day, column 0 is slot 5, which is day 1, period 6, and the column after it would be slot 6, which is day 2, period 1. A version that ignored `sx` would report day 1, period 1 for column 0 and fail. Starting at a whole day would be weaker, because the period would then be right even without the offset and only the day would be wrong.

On the teacher axis I use two positions, 1 and the limit. At position 1 the first row must name teacher 2. At the limit the last shown row must name the last teacher. With 20 teachers and 3 rows that is 17 + 2 + 1 = 20. For each position I click the first and last shown row and column, because an error in the offset or in the visible range shows up most readily at those corners. The midpoint comes from `SheetCellRect`, which takes the visible row and column, so the test does not have to recompute the drawing grid. I assert `ty` 1 first, as the row and column arithmetic is only meant for time running across.

`StepScrollPosition` is declared in the sheet's header, with its contract stated there: a line, a page, the thumb, clamped to the range, and true when the position moved. A table fits it well, because any starting position can be chosen without relying on how many teachers the sample has. From 1 with a page of 3, code 2 must give 0. From 8 with a limit of 9, code 3 must give 9. A thumb of 40 gives 9 and a thumb of -4 gives 0. I derive the expected return value from whether the expected position differs from the starting one, so a thumb dropped where it already stands must return false. I also include code 7, which the time bar already refuses in the bars test. The function probably treats it the same way, since it most likely does the work for both bars.

The two-week test already checks that `TimeScrollLimit()` is 0 when all five days fit, but it never sends a request to that bar. A page on and a thumb of 100 must both return false and leave `TimePosition()` at 0. That is a small addition which ties the limit to the behaviour it is meant to produce.

None of this needs a change to the program or a new include. `std::max` comes from `<algorithm>`, where the `std::min` in the bars test also comes from, and the headers for the sheet and its cells already serve this file. The main risk is an expectation that depends on the sample's size, so the positions are expressed through `g_teacherCount`, `g_periodsPerDay` and the fitted layout, not through fixed counts.

@@ -62,6 +62,11 @@
         std::ofstream(folder_ / "inner" / SelectionFileName(1), std::ios::binary)
             << "* KAVELO/2-DATA-FILE-TYPE=G\r\n"
             << name;
+    }
+
+    // Room for a few teachers and two days, so that both bars have some travel.
+    void FitToAFewTeachers(DisplaySheet& sheet) {
+        sheet.Fit(6 * 6 + (sheet.Layout().mc + 2 + 2 * 10) * 6, 3 * 12 + (2 + 2 * 4) * 13);
     }
 
     fs::path folder_;
@@ -129,8 +134,7 @@
     DisplaySheet sheet;
     sheet.Open(503, dir_, "VL Gothic", 12);
     sheet.SetWeek(2);
-    // Room for a few teachers and two days.
-    sheet.Fit(6 * 6 + (sheet.Layout().mc + 2 + 2 * 10) * 6, 3 * 12 + (2 + 2 * 4) * 13);
+    FitToAFewTeachers(sheet);
     const int yy = sheet.Layout().yy;
     // The bar needs some travel: at least one row shown, but fewer rows than teachers.
     ASSERT_GT(yy, 0);
@@ -144,6 +148,15 @@
     EXPECT_TRUE(sheet.Scroll(true, 5, 1000));
     EXPECT_EQ(sheet.EntityPosition(), g_teacherCount - yy);
     EXPECT_FALSE(sheet.Scroll(true, 1, 0));
+    // Code 2 goes back by the rows shown. At the first teacher neither a line nor a page back
+    // moves anything. The bar then returns to its end for the painting below.
+    EXPECT_TRUE(sheet.Scroll(true, 2, 0));
+    EXPECT_EQ(sheet.EntityPosition(), std::max(0, g_teacherCount - 2 * yy));
+    sheet.Scroll(true, 5, 0);
+    EXPECT_EQ(sheet.EntityPosition(), 0);
+    EXPECT_FALSE(sheet.Scroll(true, 0, 0));
+    EXPECT_FALSE(sheet.Scroll(true, 2, 0));
+    EXPECT_TRUE(sheet.Scroll(true, 5, 1000));
     // Along the time axis code 3 moves by one day's periods, while code 0 goes back a single
     // period. Code 7 is not acted on and returns false.
     EXPECT_TRUE(sheet.Scroll(false, 3, 0));
@@ -161,6 +174,55 @@
     // counts.
     for (const auto& op : canvas.ops) found = found || op.text.rfind(last, 0) == 0;
     EXPECT_TRUE(found);
+}
+
+TEST(StepScrollPositionTest, StepsStayInTheRangeAndTellWhetherTheyMoved) {
+    struct Case {
+        int position, code, thumb, expected;
+    };
+    // A page of 3 and a limit of 9 throughout.
+    const Case cases[] = {
+        {5, 0, 0, 4}, {5, 1, 0, 6}, {5, 2, 0, 2},  {5, 3, 0, 8},  {5, 5, 7, 7}, {0, 0, 0, 0},
+        {1, 2, 0, 0}, {9, 1, 0, 9}, {8, 3, 0, 9},  {5, 5, -4, 0}, {5, 5, 40, 9},
+        // The thumb dropped where it stands, and a code that is not acted on.
+        {5, 5, 5, 5}, {5, 7, 0, 5},
+    };
+    for (const Case& c : cases) {
+        int position = c.position;
+        EXPECT_EQ(StepScrollPosition(position, c.code, 3, c.thumb, 9), c.expected != c.position)
+            << c.position << " code " << c.code << " thumb " << c.thumb;
+        EXPECT_EQ(position, c.expected)
+            << c.position << " code " << c.code << " thumb " << c.thumb;
+    }
+}
+
+TEST_F(DisplaySheetTest, ClickOnAScrolledSheetNamesTheCellNowShown) {
+    DisplaySheet sheet;
+    sheet.Open(503, dir_, "VL Gothic", 12);
+    sheet.SetWeek(2);
+    FitToAFewTeachers(sheet);
+    ASSERT_EQ(sheet.Layout().ty, 1);
+    // The first column shown is the last period of day 1.
+    ASSERT_TRUE(sheet.Scroll(false, 5, g_periodsPerDay - 1));
+    for (int first : {1, sheet.EntityScrollLimit()}) {
+        sheet.Scroll(true, 5, first);
+        ASSERT_EQ(sheet.EntityPosition(), first);
+        const SheetLayoutRec l = sheet.Layout();
+        for (int row : {0, l.yy - 1}) {
+            for (int column : {0, l.xx - 1}) {
+                const CanvasRect cell = SheetCellRect(sheet.DrawContext(), l, sheet.Top(),
+                                                      sheet.Left(), row, column);
+                const int slot = g_periodsPerDay - 1 + column;
+                int entity = 0, day = 0, period = 0;
+                ASSERT_TRUE(sheet.CellAt((cell.left + cell.right) / 2,
+                                         (cell.top + cell.bottom) / 2, &entity, &day, &period))
+                    << first << ": " << row << "," << column;
+                EXPECT_EQ(entity, first + row + 1);
+                EXPECT_EQ(day, slot / g_periodsPerDay + 1);
+                EXPECT_EQ(period, slot % g_periodsPerDay + 1);
+            }
+        }
+    }
 }
 
 // A click on a cell names the class drawn there, its day and its period,
@@ -311,6 +373,10 @@
     for (int d = 1; d <= 5; ++d) EXPECT_EQ(second[d - 1], SheetDayLabel(d)) << d;
     // Five days fit in the area, which leaves the time bar nothing to scroll.
     EXPECT_EQ(sheet.TimeScrollLimit(), 0);
+    // Neither a day's step nor the thumb moves it then.
+    EXPECT_FALSE(sheet.Scroll(false, 3, 0));
+    EXPECT_FALSE(sheet.Scroll(false, 5, 100));
+    EXPECT_EQ(sheet.TimePosition(), 0);
     sheet.SetWeek(2);
     EXPECT_EQ(DayHeadings(sheet).size(), 10u);
 }
